The settlement panel tests check rows piecemeal and leave promised behaviour of long landings uncovered. Nothing pins the icon limit of a huge wave, a list that shrinks without scrolling, the distance of one wheel notch, what a scrolled list does while rows still come in, or a second settlement that starts during a filling. Please cover these cases. Where a test knows its records and the list is not scrolled, compare whole rows with them, and check the counts above and below a scrolled list consistently. Existing checks must stay at least as strict.

The tests that fill the panel each decide for themselves what a correct row is. The defeat test has the full comparison in its own loop: wave number, three amounts, icon count and height. The test about icon order writes a first record with kill gold 7, mined gold 3 and 1 diamond, but of these amounts it reads back only the "7". If the mined gold and the diamonds of that row changed places, the test would still pass.

The second gap is behaviour that the panel's own headers promise. SettleMentPanel::maximumIcons is 160, and icons of one wave beyond that are not drawn. SettleMentRowsView::wheelStep is 90 units for one notch. Fit keeps the newest row in view unless the player has scrolled away from the end, and ShowSettleMent drops a running filling and its rows first. Of these, the tests around the places I change exercise directly only that the newest row is in view once the list has filled.

I start by moving the full row comparison into the fixture as ExpectRowsShow, which takes the records and checks every row against its own. It requires one row fewer than there are records, because the last record is the unfinished wave. The defeat test then calls it, and so do the icon order test, the long landing test and most of the new cases. An alternative is to copy the loop into each test, but then a later change to what a row shows would have to be made in several copies.

The icon count in the shared comparison has to respect the limit, so it expects the smaller of the number of monsters and maximumIcons. For a wave of up to 160 monsters this is the same expectation as before. The defeat test also requires that a played wave has monsters at all. I keep that by asking that neither row is without icons, which amounts to the same once the icon count matches the record.

For the limit itself I use two rows. One wave brings exactly 160 slimes and must show all of them. The other brings 100 slimes, 100 wasps and 5 brutes, 205 monsters in all, and must show 160 icons: the 100 slimes and then 60 wasps. Checking the sprites as well as the count matters, because a row that kept the last 160 monsters would have the right number of icons and the wrong picture.

The same wave is a harder case for the width of the icon line. The long landing test checks 60 icons with 20 * 59 + 58, which is 1238 units. With 160 icons the line is 20 * 159 + 58, or 3238 units, so at the default column width of 400 it has to shrink to about 0.12. I put the formula into ExpectIconLineFits and let it take the number of icons from the row. That alone would be weaker for the long landing, since a row that lost icons would have a shorter line to fit. The long landing test therefore calls ExpectRowsShow first, which insists on the 60 icons.

Next comes the size between full and half. The long landing test has 16 rows, which at the default window height of 720 need exactly half size, and the next test has 24 rows and scrolls. Twelve rows are 1080 units at full size, so they should come out at roughly two thirds. The new case expects a scale below 1 and above smallestScale, the header at the same scale, and a list that a wheel turn does not move. I avoid asserting the exact fraction, because the height the scene gives the window still has to be checked.

For scrolled lists, the present test builds the indices of the rows that are switched on with a local lambda and writes the label checks out by hand, once for the bottom of the list and once for the top. I turn the lambda into ShownIndices and the label checks into ExpectCountedRun. The latter requires a run without gaps. It also requires each label to be active exactly when rows are hidden on its side, with the right number behind its arrow.

This does not weaken the scrolling test. At the end of the filling it still expects 23 as the last index and at most 16 rows. Together with the run having no gaps, that puts the first index at 8 or higher, so moreAbove must be active and moreBelow must not. If the run is 8 to 23, the label has to read "▲ 8", as it does today. At the top, the first index is 0 and the last is below 23, so the two labels change roles. After the drag, the labels are now checked too.

The wheel is tested today with a turn of 20 notches, which ends at an offset of 0 whether a notch is worth 90 units or 900. The new case goes to the end, turns the wheel by one notch and expects the offset to drop by wheelStep. With 24 rows at half size and a window of 720 the end is probably at 360, so one notch gives 270. One notch back returns to the end, and a large turn beyond it stays there. I read the end from maximumOffset instead of writing 360, so the test does not depend on the window's height.

Scrolling during the filling needs care with time. After FillSeconds(20), about 20 of the 24 rows are in, and each wait may take an extra frame. The test therefore asserts that the list already scrolls and that rows are still to come, instead of an exact count. It scrolls to the top, waits half a second, and requires that the list has grown while the offset is still 0. Then it returns to the end and expects the rest of the filling to follow the newest row again. That second half follows from the header's wording, since a player at the end has not scrolled away from it.

A second settlement during a filling differs from closing the panel first, because nothing but ShowSettleMent is there to clean up. The case lets six records run for 1.8 s, so that rows are in, and then hands over three different records. After the new filling there must be exactly two rows, matching the new records. A further wait, long enough for the first filling to have finished, must not bring any more. The amounts differ between the two lists, so a leftover row would also fail on its texts.

I leave the row comparison out of the cases that scroll. There the rows outside the window are switched off, and Rows only finds active ones, so a full comparison would fail on the number of rows. Those cases look at the panel's containers through ShownIndices instead, and the comment in Rows now names that helper.

The only new include is algorithm, for std::min. All expectations rest on values and comments the panel and its view already declare, so no production code has to change. The points that a later reader should find pinned down are the order in which icons are cut off, the step of one notch, the position during a filling and the clean restart.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
     {
         std::vector<WaveDataSettleMentContainer*> rows;
         // A row already marked as destroyed is skipped even if the scene still finds it, so a
-        // closed panel counts as empty at once. The scrolling test reads the panel's own
-        // containers instead, because there it also needs the rows that are switched off.
+        // closed panel counts as empty at once. Scrolled lists are read with ShownIndices instead,
+        // because there the rows that are switched off count as well.
         for (auto* row : runtime->scene().FindObjectsOfType<WaveDataSettleMentContainer>()) {
             if (row != Panel().waveDataSettleMentContainerPrefab.get() && !row->gameObject().IsDestroyed())
                 rows.push_back(row);
@@ -86,6 +87,75 @@
         // landing itself remains among the records.
         MonsterManager::instance->waveDataSettlementList = std::move(records);
         Panel().ShowSettleMent();
+    }
+    // Compares every row on the panel with its record. The last record is the unfinished wave and
+    // has no row. Only for lists that do not scroll, since Rows() leaves out rows switched off.
+    void ExpectRowsShow(const std::vector<WaveDataSettlement>& records)
+    {
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size() + 1, records.size()) << "the last record is the unfinished wave";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]->waveIndex, static_cast<int>(i) + 1);
+            EXPECT_EQ(rows[i]->waveIndexText->text, std::to_string(i + 1));
+            EXPECT_EQ(rows[i]->goldFromMonsterCountText->text, std::to_string(records[i].goldFromMonster));
+            EXPECT_EQ(rows[i]->goldFromMindCountText->text, std::to_string(records[i].goldFromMine));
+            EXPECT_EQ(rows[i]->diamondFromMineCountText->text, std::to_string(records[i].diamondFromMine));
+            // A row shows one icon for each monster, not one for each group, so the counts of all
+            // groups are added up. Monsters beyond the panel's limit get no icon.
+            int monsters = 0;
+            for (const MonsterGroup& group : records[i].monsterLevel.monsterGroups)
+                monsters += group.monsterCount;
+            EXPECT_EQ(static_cast<int>(Icons(*rows[i]).size()), std::min(monsters, SettleMentPanel::maximumIcons));
+            // Rows hang 90 units apart, starting at the template's own height: the first at the
+            // same y, the second 90 below it.
+            EXPECT_NEAR(rows[i]->transform().localPosition.y,
+                        Panel().waveDataSettleMentContainerPrefab->transform().localPosition.y - 90.0f * i, 1e-3f);
+        }
+    }
+    // Checks that a row's icon line, shrunk if need be, stays within its column.
+    static void ExpectIconLineFits(const WaveDataSettleMentContainer& row)
+    {
+        const size_t icons = Icons(row).size();
+        ASSERT_GT(icons, 0u);
+        const Transform& line = *row.monsterIconPrefab->transform().parent();
+        // The last icon stands one step of 20 after the one before it, and 58 is added for the
+        // icon itself: 60 icons make a line of 59 * 20 + 58 = 1238 units.
+        EXPECT_LE((20.0f * (icons - 1) + 58) * line.localScale.x, row.iconLineWidth + 1e-3f);
+    }
+    // The indices of the panel's rows that are switched on, in list order. The view switches rows
+    // on and off as it moves, so this is read again after each scroll.
+    static std::vector<int> ShownIndices()
+    {
+        const auto& rows = Panel().containers;
+        std::vector<int> indices;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->gameObject().activeSelf())
+                indices.push_back(static_cast<int>(i));
+        }
+        return indices;
+    }
+    // Checks that the shown rows are one run without a gap, and that the labels above and below
+    // count the rows out of sight and are hidden where there are none.
+    static void ExpectCountedRun()
+    {
+        const SettleMentRowsView& view = *Panel().rowsView;
+        const std::vector<int> seen = ShownIndices();
+        ASSERT_FALSE(seen.empty());
+        // First and last index span exactly as many places as there are rows shown: 8 to 23 would
+        // be 16 rows.
+        EXPECT_EQ(seen.back() - seen.front() + 1, static_cast<int>(seen.size()));
+        // Indices start at 0, so the first visible index is also the number of rows hidden above.
+        const int above = seen.front();
+        const int below = static_cast<int>(Panel().containers.size()) - 1 - seen.back();
+        EXPECT_EQ(view.moreAbove->gameObject().activeSelf(), above > 0);
+        if (above > 0) {
+            EXPECT_EQ(view.moreAbove->text, "\u25B2 " + std::to_string(above));
+        }
+        EXPECT_EQ(view.moreBelow->gameObject().activeSelf(), below > 0);
+        if (below > 0) {
+            EXPECT_EQ(view.moreBelow->text, "\u25BC " + std::to_string(below));
+        }
     }
     // The time the filling takes with n records.
     static float FillSeconds(size_t n) { return 1.25f + 0.25f * static_cast<float>(n) + 0.2f; }
@@ -111,25 +181,9 @@
     EXPECT_GT(Panel().transform().localScale.x, 0.99f);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i]->waveIndex, static_cast<int>(i) + 1);
-        EXPECT_EQ(rows[i]->waveIndexText->text, std::to_string(i + 1));
-        EXPECT_EQ(rows[i]->goldFromMonsterCountText->text, std::to_string(records[i].goldFromMonster));
-        EXPECT_EQ(rows[i]->goldFromMindCountText->text, std::to_string(records[i].goldFromMine));
-        EXPECT_EQ(rows[i]->diamondFromMineCountText->text, std::to_string(records[i].diamondFromMine));
-        int monsters = 0;
-        for (const MonsterGroup& group : records[i].monsterLevel.monsterGroups)
-            monsters += group.monsterCount;
-        EXPECT_GT(monsters, 0);
-        // A row shows one icon for each monster, not one for each group, so the counts of all
-        // groups are added up.
-        EXPECT_EQ(static_cast<int>(Icons(*rows[i]).size()), monsters);
-        // Rows hang 90 units apart, starting at the template's own height: the first at the same
-        // y, the second 90 below it.
-        EXPECT_NEAR(rows[i]->transform().localPosition.y,
-                    Panel().waveDataSettleMentContainerPrefab->transform().localPosition.y - 90.0f * i, 1e-3f);
-    }
+    ExpectRowsShow(records);
+    for (const auto* row : rows)
+        EXPECT_FALSE(Icons(*row).empty()) << "a wave that was played had monsters";
 }
 
 TEST_F(SettleMentPanelTest, RowsShowTheirRecordsIconsInGroupOrder)
@@ -137,7 +191,9 @@
     LandAndHold(GameState::playing);
     // Three records for two rows. The brute belongs to the last one and must not show up anywhere,
     // while the middle one has gold and diamonds but no monsters.
-    Settle({Record({{"slime", 3}, {"wasp", 2}}, 7, 3, 1), Record({}, 0, 12, 4), Record({{"brute", 1}}, 0, 0, 0)});
+    const std::vector<WaveDataSettlement> records = {
+        Record({{"slime", 3}, {"wasp", 2}}, 7, 3, 1), Record({}, 0, 12, 4), Record({{"brute", 1}}, 0, 0, 0)};
+    Settle(records);
     Frames(FillSeconds(3));
     EXPECT_EQ(Panel().titleText->text, "The 3wave!!");
     const auto rows = Rows();
@@ -160,6 +216,32 @@
     EXPECT_TRUE(Icons(*rows[1]).empty()) << "a record without monsters gives a row without icons";
     EXPECT_EQ(rows[1]->goldFromMindCountText->text, "12");
     EXPECT_EQ(rows[1]->diamondFromMineCountText->text, "4");
+    ExpectRowsShow(records);
+}
+
+TEST_F(SettleMentPanelTest, AHugeWaveShowsItsFirstMonstersUpToTheLimit)
+{
+    LandAndHold(GameState::playing);
+    constexpr int most = SettleMentPanel::maximumIcons;
+    // The first wave just reaches the limit. The second passes it among its wasps, so its brutes
+    // get no icon at all.
+    const std::vector<WaveDataSettlement> records = {
+        Record({{"slime", most}}, 1, 0, 0), Record({{"slime", 100}, {"wasp", 100}, {"brute", 5}}, 2, 0, 0),
+        Record({}, 0, 0, 0)};
+    Settle(records);
+    Frames(FillSeconds(records.size()));
+    ExpectRowsShow(records);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto* row : rows)
+        ExpectIconLineFits(*row);
+
+    const auto icons = Icons(*rows[1]);
+    ASSERT_EQ(static_cast<int>(icons.size()), most);
+    const auto slime = Resources::LoadTemplate("Monsters/slime")->GetComponentInChildren<SpriteRenderer>(true)->sprite;
+    const auto wasp = Resources::LoadTemplate("Monsters/wasp")->GetComponentInChildren<SpriteRenderer>(true)->sprite;
+    for (size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(icons[i]->GetComponent<Image>()->sprite, i < 100 ? slime : wasp) << i;
 }
 
 TEST_F(SettleMentPanelTest, OneRecordOpensWithTheTitleAndNoRow)
@@ -185,10 +267,34 @@
     // 16 rows of 90 units are 1440 units at full size; the scale of the list has to bring that
     // down to the height kept for the rows.
     EXPECT_LE(90.0f * 16 * list.localScale.y, Panel().rowsView->rowsHeight + 1e-3f);
-    const Transform& line = *rows[0]->monsterIconPrefab->transform().parent();
-    // The last of 60 icons stands 59 steps of 20, or 1180 units, after the first. With 58 added
-    // the line is 1238 units long and must shrink to the width of its column.
-    EXPECT_LE((20.0f * 59 + 58) * line.localScale.x, rows[0]->iconLineWidth + 1e-3f);
+    // All 60 icons of a row are there, and their line shrinks to the width of its column.
+    ExpectRowsShow(records);
+    ExpectIconLineFits(*rows[0]);
+}
+
+TEST_F(SettleMentPanelTest, TwelveRowsShrinkToFitWithoutScrolling)
+{
+    LandAndHold(GameState::playing);
+    // Every record is different, so a row in the wrong place shows in its texts.
+    std::vector<WaveDataSettlement> records;
+    for (int i = 0; i < 13; ++i)
+        records.push_back(Record({{"slime", i % 3 + 1}}, i, 20 + i, 40 + i));
+    Settle(records);
+    Frames(FillSeconds(records.size()));
+    ExpectRowsShow(records);
+    const SettleMentRowsView& view = *Panel().rowsView;
+    // 12 rows are 1080 units at full size: too many for the window, but not too many for a scale
+    // above the smallest.
+    EXPECT_LT(view.listScale(), 1);
+    EXPECT_GT(view.listScale(), SettleMentRowsView::smallestScale);
+    EXPECT_LE(90.0f * 12 * view.listScale(), view.rowsHeight + 1e-3f);
+    EXPECT_FLOAT_EQ(view.header->transform().localScale.x, view.listScale());
+    // There is nowhere to scroll to, so the wheel leaves the whole list in sight.
+    Input::Scroll(-20);
+    Frame();
+    EXPECT_NEAR(view.offset, 0, 1e-3f);
+    EXPECT_EQ(ShownIndices().size(), 12u);
+    ExpectCountedRun();
 }
 
 TEST_F(SettleMentPanelTest, ALongerLandingScrollsAtHalfSizeByWheelAndDrag)
@@ -204,43 +310,26 @@
     ASSERT_EQ(rows.size(), 24u);
     EXPECT_FLOAT_EQ(view.listScale(), SettleMentRowsView::smallestScale) << "no smaller than half size";
     EXPECT_FLOAT_EQ(view.header->transform().localScale.x, view.listScale()) << "the heads stay over their columns";
-    // The shown rows are a run of at most 16 that ends with the newest.
-    const auto shown = [&] {
-        // Collects the indices of the rows that are switched on, in list order. It is called again
-        // after each scroll, since the view switches rows on and off as it moves.
-        std::vector<int> indices;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]->gameObject().activeSelf())
-                indices.push_back(static_cast<int>(i));
-        }
-        return indices;
-    };
-    std::vector<int> seen = shown();
+    // The shown rows are a run of at most 16 that ends with the newest, so at least 8 are counted
+    // above it and none below.
+    std::vector<int> seen = ShownIndices();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 23) << "the filling follows the newest row";
     EXPECT_LE(seen.size(), 16u);
-    // First and last index span exactly as many places as there are rows shown, so there is no
-    // gap: 8 to 23 would be 16 rows.
-    EXPECT_EQ(seen.back() - seen.front() + 1, static_cast<int>(seen.size()));
-    ASSERT_TRUE(view.moreAbove->gameObject().activeSelf());
-    // Indices start at 0, so the first visible index is also the number of rows hidden above it.
-    EXPECT_EQ(view.moreAbove->text, "\u25B2 " + std::to_string(seen.front())) << "the rows out of sight are counted";
-    EXPECT_FALSE(view.moreBelow->gameObject().activeSelf());
+    ExpectCountedRun();
 
     // The wheel away from the player scrolls back to the first waves.
     Input::Scroll(20);
     // The wheel step is far larger than needed, and the offset still ends at exactly 0, so
     // scrolling stops at the top of the list.
     Frame();
-    seen = shown();
+    seen = ShownIndices();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
     EXPECT_LT(seen.back(), 23);
     EXPECT_FLOAT_EQ(view.offset, 0);
-    EXPECT_FALSE(view.moreAbove->gameObject().activeSelf());
-    ASSERT_TRUE(view.moreBelow->gameObject().activeSelf());
-    // With 23 as the last index, a list showing rows up to 15 would count 8 below.
-    EXPECT_EQ(view.moreBelow->text, "\u25BC " + std::to_string(23 - seen.back()));
+    // With 23 as the last index, a list showing rows up to 15 counts 8 below and none above.
+    ExpectCountedRun();
 
     // A drag upwards over the rows (mouse or finger) brings the later ones back.
     const Vector2 start = CentreOf(rows[seen.back()]->gameObject());
@@ -255,7 +344,10 @@
     Input::ReleaseButton(0);
     Frame();
     EXPECT_GT(view.offset, 0);
-    EXPECT_EQ(shown().back(), 23);
+    seen = ShownIndices();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 23);
+    ExpectCountedRun();
 
     // Closed and opened again, the next list starts at full size from the top.
     Panel().CloseButton();
@@ -266,6 +358,77 @@
     EXPECT_FLOAT_EQ(view.listScale(), 1);
     EXPECT_FLOAT_EQ(view.offset, 0);
     EXPECT_TRUE(Panel().containers.front()->gameObject().activeSelf());
+}
+
+TEST_F(SettleMentPanelTest, OneNotchOfTheWheelMovesTheListByOneStep)
+{
+    LandAndHold(GameState::playing);
+    Settle(std::vector<WaveDataSettlement>(25, Record({{"slime", 1}}, 1, 1, 1)));
+    Frames(FillSeconds(25));
+    const SettleMentRowsView& view = *Panel().rowsView;
+    const float end = view.maximumOffset();
+    ASSERT_GT(end, SettleMentRowsView::wheelStep) << "room for a whole step";
+    // Notches and the offset they lead to: past the end, one step back, and to the end again.
+    const std::pair<float, float> turns[] = {{-20, end}, {1, end - SettleMentRowsView::wheelStep}, {-1, end}};
+    for (const auto& [notches, offset] : turns) {
+        SCOPED_TRACE(notches);
+        Input::Scroll(notches);
+        Frame();
+        EXPECT_NEAR(view.offset, offset, 1e-3f);
+        const std::vector<int> seen = ShownIndices();
+        ASSERT_FALSE(seen.empty());
+        // A step is two rows at half size, enough to take the newest row out of sight.
+        EXPECT_EQ(seen.back() == 23, notches < 0);
+        ExpectCountedRun();
+    }
+}
+
+TEST_F(SettleMentPanelTest, RowsComingInMoveTheListOnlyWhileItIsAtTheEnd)
+{
+    LandAndHold(GameState::playing);
+    Settle(std::vector<WaveDataSettlement>(25, Record({{"slime", 1}}, 1, 1, 1)));
+    // About 20 of the 24 rows are in: the list scrolls already, and more rows follow.
+    Frames(FillSeconds(20));
+    const SettleMentRowsView& view = *Panel().rowsView;
+    const auto& rows = Panel().containers;
+    ASSERT_GT(view.maximumOffset(), 0);
+    Input::Scroll(20);
+    Frame();
+    const size_t before = rows.size();
+    Frames(0.5f);
+    ASSERT_GT(rows.size(), before) << "rows came in meanwhile";
+    ASSERT_LT(rows.size(), 24u) << "and some are still to come";
+    EXPECT_FLOAT_EQ(view.offset, 0) << "the player reads the first waves";
+    ExpectCountedRun();
+
+    // Back at the end, the list follows the newest row again.
+    Input::Scroll(-20);
+    Frame();
+    Frames(FillSeconds(25));
+    ASSERT_EQ(rows.size(), 24u);
+    const std::vector<int> seen = ShownIndices();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 23);
+    ExpectCountedRun();
+}
+
+TEST_F(SettleMentPanelTest, ANewSettlementReplacesAFillingStillRunning)
+{
+    LandAndHold(GameState::playing);
+    Settle(std::vector<WaveDataSettlement>(6, Record({{"slime", 4}}, 9, 9, 9)));
+    Frames(1.8f);
+    ASSERT_FALSE(Rows().empty()) << "rows are coming in";
+    // The panel is not closed in between, so the new filling itself has to drop the old one.
+    const std::vector<WaveDataSettlement> records = {
+        Record({{"wasp", 2}}, 1, 2, 3), Record({{"slime", 1}}, 4, 5, 6), Record({}, 0, 0, 0)};
+    Settle(records);
+    Frames(FillSeconds(records.size()));
+    EXPECT_EQ(Panel().titleText->text, "The 3wave!!");
+    EXPECT_GT(Panel().transform().localScale.x, 0.99f);
+    ExpectRowsShow(records);
+    // Long enough for the first filling to have ended, had it gone on.
+    Frames(FillSeconds(6));
+    ExpectRowsShow(records);
 }
 
 TEST_F(SettleMentPanelTest, ClosingBeforeTheRowsAreInStopsTheFilling)
